Some checks in the TextManager tests can pass although the draw they guard is wrong. They look at one draw that could come out right by chance, or at a board draw that would quietly refill the pool by itself. This affects the tests for board refills, mode refills and the couple phrase, phrases taken out, the choice of the other player, and what a malformed file leaves on offer. These tests should fail whenever the pool holds a phrase it should not, lacks one it should have, or a possible other player is never named. Today's correct behaviour must keep passing.

The weakness is the same in several tests: the assertion is true, but a wrong TextManager could satisfy it too. A draw is random, so one draw from a pool of several phrases says little about what else is in that pool. The platform's generator starts from a fixed seed, so a lucky outcome does not show up as an occasional failure. It repeats on every run, and the fault stays hidden.

The mode refill test is the clearest case. After two draws use up "A hot truth" and "A classic truth", one more draw is only required to differ from "Truth for two". Suppose the refill wrongly let the couple phrase through. The pool would then hold three phrases, and a fair draw would give one of the two allowed ones two times in three. The empty text would pass that check as well. The event assertion would not help, because the refill happens either way.

The property to lean on is the one the class promises: no phrase comes twice before a refill. I therefore draw two more rounds of two and require each round to equal the first set, with one more "ModeReset_truth" after each round. With the fault, the first three of those four draws come from the same three-phrase pool, so "Truth for two" is certainly among them and one of the sets differs. With correct code, the rounds give the same two phrases and the events read one reset, then two.

The board refill test has a different problem, which is not about chance. After the classic board forces a refill, the test draws for the hot board and expects "A hot truth", as proof that the refill brought back the whole category. However, if the refill had restored only the classic phrases, the hot draw would find nothing, refill for itself and still return "A hot truth". Board refills send no event, so the test cannot notice.

A mode draw can tell the two situations apart, because its refill is announced. I first take both classic phrases again, which also shows that the refill restored both of them. The hot phrase is then the only one left, and a mode draw must return it while the event list stays empty. If the hot phrase were missing, that draw would still return some phrase, but it would send "ModeReset_truth" and the existing check on the events would fail. I keep the hot board draw after it. It now starts from an empty pool, so it covers a refill started by that board. Reading the stored list of drawn phrases would also work, but it would tie this test to the storage format for no benefit.

The test for phrases taken out uses a single classic draw to show that TakeOut removed "A classic truth". If TakeOut did nothing, "Truth for two" would still come up about half the time. After that draw, only "A hot truth" should remain. One mode draw must return it without an event, and the next one must refill. If the classic phrase were still there, either the first mode draw would return it, or the second would find it and send no event. One of the assertions fails in both cases. The event list is cleared first, because this test has already made mode draws.

In the placeholder test, each phrase only has to be a member of c.possible. For the roster Ana, Luis and Eva with turn 2, code that always names Ana gives "Eva and Eva pick Ana" every time and passes, although Luis is never chosen. I collect the phrases seen and compare them with the whole set, and I keep the check on each phrase because it names the wrong one directly.

Ten draws are too few for that comparison. With two equally likely players, one of them is missed about once in five hundred tries, and a change in how the generator is used could then break the test for no good reason. A hundred draws make that negligible and cost almost nothing. This assumes the choice is roughly even, which is probably so, since the class describes it as naming another player and the table already lists both outcomes.

In the malformed file test, the number of draws equals the number of expected phrases. Where that number is one, a pool holding both "old" and "new" could give "new" and pass. One extra draw settles it: in a correct pool the second draw refills and gives "new" again, while in the wrong pool it must give the other phrase. This relies on the pool being full at the start, which holds here because nothing in this loop draws before that point.

All of this stays within the tests and uses calls they already make. No assertion becomes weaker: the inequality in the mode test gives way to a set comparison that implies it, and the non-empty check after the board refill does the same. What these tests should pin down is the content of the pool after a refill, a TakeOut or a load, not the result of one lucky draw.

@@ -70,8 +70,15 @@
     for (int i = 0; i < 2; ++i)
         drawn.insert(phrases.GetPhraseFromCategoryBoard("truth", "classic", 0));
     EXPECT_EQ(drawn, (std::set<std::string>{"Truth for two", "A classic truth"}));
-    // Nothing left for "classic": the refill brings back every phrase, the hot one included.
-    EXPECT_NE(phrases.GetPhraseFromCategoryBoard("truth", "classic", 0), "");
+    // Nothing left for "classic": the first of these draws refills, and the two give both again.
+    std::set<std::string> refilled;
+    for (int i = 0; i < 2; ++i)
+        refilled.insert(phrases.GetPhraseFromCategoryBoard("truth", "classic", 0));
+    EXPECT_EQ(refilled, drawn);
+    // That refill brought back the hot phrase too. A board draw could not show it, because it would
+    // refill without a sign; a mode draw that has to refill sends an event, which is checked below.
+    EXPECT_EQ(phrases.GetPhraseFromCategoryMode("truth", ""), "A hot truth");
+    // The pool is empty now, so this draw refills it for the hot board.
     EXPECT_EQ(phrases.GetPhraseFromCategoryBoard("truth", "hot", 0), "A hot truth");
     EXPECT_TRUE(events.Events().empty()) << "board refills send nothing";
     EXPECT_EQ(world.log.ProblemCount(), 0);
@@ -88,8 +95,16 @@
         drawn.insert(phrases.GetPhraseFromCategoryMode("truth", ""));
     EXPECT_EQ(drawn, (std::set<std::string>{"A hot truth", "A classic truth"}));
     EXPECT_TRUE(events.Events().empty());
-    EXPECT_NE(phrases.GetPhraseFromCategoryMode("truth", ""), "Truth for two");
-    EXPECT_EQ(events.Names(), Texts{"ModeReset_truth"});
+    // One draw after the refill could miss the couple phrase by chance. Had the refill let it
+    // through, the next three draws would empty a pool of three and give it for certain, so two
+    // more rounds of two draws are enough to see it.
+    for (std::size_t refills = 1; refills <= 2; ++refills) {
+        std::set<std::string> again;
+        for (int i = 0; i < 2; ++i)
+            again.insert(phrases.GetPhraseFromCategoryMode("truth", ""));
+        EXPECT_EQ(again, drawn) << "after refill " << refills;
+        EXPECT_EQ(events.Names(), Texts(refills, "ModeReset_truth"));
+    }
 }
 
 // A saved match takes its phrases out again; an undone move gives its phrase back so exactly
@@ -135,6 +150,14 @@
     phrases.TakeOut("truth", "A classic truth");
     phrases.TakeOut("nothing", "A classic truth");
     EXPECT_EQ(phrases.GetPhraseFromCategoryBoard("truth", "classic", 0), "Truth for two");
+    // That draw could have missed a classic truth still in the pool by chance. Mode draws settle
+    // it: the hot truth is the last one they find, and the draw after it has to refill.
+    auto& events = world.Events();
+    events.Clear();
+    EXPECT_EQ(phrases.GetPhraseFromCategoryMode("truth", ""), "A hot truth");
+    EXPECT_TRUE(events.Events().empty());
+    EXPECT_NE(phrases.GetPhraseFromCategoryMode("truth", ""), "");
+    EXPECT_EQ(events.Names(), Texts{"ModeReset_truth"}) << "nothing else was left";
     EXPECT_EQ(phrases.GetPhraseFromCategoryBoard("dare", "nowhere", 0), "");
     EXPECT_EQ(phrases.LastDrawn(), "") << "a draw that finds nothing";
 }
@@ -410,14 +433,19 @@
     };
     for (const Case& c : cases) {
         Roster(c.roster);
-        // Several draws give the random choice of the other player more chances to go wrong. The
-        // category holds a single phrase, so they also keep refilling it.
-        for (int i = 0; i < 10; ++i) {
+        // The draws must give every possible phrase and no other, so that a choice which always
+        // names the same other player shows. With a hundred draws, missing one of two players by
+        // chance is out of the question. The category holds a single phrase, so they also keep
+        // refilling it.
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) {
             const std::string phrase = c.board
                                            ? manager.GetPhraseFromCategoryBoard("one", "b", c.turn)
                                            : manager.GetPhraseFromCategoryMode("one", c.playerName);
             EXPECT_TRUE(c.possible.count(phrase)) << phrase;
+            seen.insert(phrase);
         }
+        EXPECT_EQ(seen, c.possible);
     }
     EXPECT_EQ(manager.GetPhraseFromCategoryBoard("plain", "b", 0), "Nobody named");
 }
@@ -532,7 +560,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].rfind(c.linePrefixes[i], 0), 0u) << lines[i];
         std::set<std::string> truths;
-        for (std::size_t i = 0; i < c.truths.size(); ++i)
+        // One draw more than there are phrases expected: no phrase comes twice before a refill, so
+        // a pool that offers board "b" anything else as well must give it by then. In a correct
+        // pool the last draw refills and repeats an expected phrase.
+        for (std::size_t i = 0; i <= c.truths.size(); ++i)
             truths.insert(manager.GetPhraseFromCategoryBoard("truth", "b", 0));
         EXPECT_EQ(truths, c.truths) << c.file;
     }
